Font and template combo boxes offer only the names collected from the running program. If such a step also carries string ids or literal texts, they are dropped without a message, so a settings table cannot put an entry like "same as text font" at the head of the list. A plain combo step with both string ids and literal texts loses the texts in the same way. Please make combo steps offer every choice they carry, ids before texts, ahead of any collected names, without listing a carried choice again among those names. Steps that use one source must keep their present entries and order.

A combo step can get its entries from three sources: `choiceIds`, `choiceTexts`, or names collected while the step runs. The present code treats these sources as exclusive. `AddCombo` passes the ids to the owner and returns if there are any, and it reads the literal texts only when there are no ids. The `kFontCombo` and `kTemplateCombo` cases never read either field. They fill a list, turn it into a vector with `Texts` and pass that to `AddComboBox`.

The fields exist on every `SSettingStep`, whatever its kind, so a table can set them on a font step, and the code compiles and runs. The result is simply a combo box without those entries, and nothing reports the loss. That is a real limit for the settings pages, because a font or template setting often needs one entry that is not a collected name, such as a neutral choice or a name that should be offered even when it is not among the collected ones.

Take a font step whose `choiceIds` holds one id with the text "(Default)" and whose `choiceTexts` holds "Times", on a machine where the collected families are "Arial", "Courier" and "Times". The present lines give "Arial", "Courier", "Times", and both carried choices are gone. With the new lines the entries are "(Default)", "Times", "Arial", "Courier".

A second example is a `kCombo` step with two ids, reading "Low" and "High", and the literal text "Custom". At present the id branch returns first, so the box offers "Low" and "High" only. Afterwards it offers "Low", "High", "Custom". The comment above `AddCombo` states that ids win, so it has to change together with the code.

I want one rule for the three combo kinds: the texts of the ids, then the literal texts, then the collected names. The alternative is to keep "ids win" and apply it to the fixed part of the font and template steps as well. That would be a smaller change, but it would carry the silent loss over to two more kinds. A translated neutral entry next to an untranslated proper name is exactly the mixture I expect a font setting to need, so I prefer to combine the sources.

The fixed choices go in front because a font list can be long and is sorted by name. A neutral entry that is appended at the end, or sorted in among the families, would be hard to find. It also means that the position of a fixed choice depends on the step alone and not on which fonts a machine has.

If a carried choice is also a collected name, it should appear once, at the place the table gave it. `WithCollected` therefore skips a collected name that equals a fixed choice. It compares only against the fixed choices and not against the names already appended. Two collected names that are equal both stay, as they do today, because two instrument templates may share a name and removing one would shift the rows behind it.

The comparison is `CString` equality, which compares bytes. A fixed "arial" and a collected "Arial" are therefore different entries and both are offered. I accept that, because folding case could hide a family that differs from the fixed choice only in case. Repeats inside the step's own choices are also left alone, since the table's author wrote them.

Steps that use one source must not change. A plain font or template step has no fixed choices, so `WithCollected` compares against an empty vector and returns the collected names in their order, and the last argument of `AddComboBox` is still `false`. A `kCombo` step with texts only gives the same vector as before. A step with nothing at all still gives an empty list through the text overload.

A `kCombo` step with ids only deserves separate care. The two overloads of `AddComboBox` are not identical, because the one for texts takes an extra flag that the one for ids lacks. I therefore keep the direct call with `step.choiceIds` whenever the ids are the only source. Only a step that mixes sources has its ids resolved here with `LoadResString`. That function gives an empty string for an id without an entry, so a wrong id shows up as a blank entry and not as a missing one.

Positions matter if a setting keeps the index of the chosen entry and not its text. Putting a fixed choice in front then moves the collected names back by one, and skipping a repeated name moves those behind it forward. Tables that carry no such choices keep their positions, so values already saved for them keep their meaning. For a table that starts to use the fixed choices this is something its author must know, so I state it in the comment on `AddCombo`. How the dialog stores each combo value still has to be checked before such a table is written.

For the structure, I move the choice of the collecting function into `CollectedNames`, which takes the step kind and returns an empty list for a plain combo. The three cases in `AddControl` can then share one call to `AddCombo`, and `Texts` has no use any more. Extending the two existing blocks separately would repeat the merging call in both and leave the ordering rule in three places. The names are still collected when the step runs, so a font installed before the page is defined is treated as it is now.

Nothing that callers use changes. `DefineSettingSteps` is called for the application and document tables with the same arguments, and the public `Combo` factories each take either ids or texts, with `FontCombo` and `TemplateCombo` taking neither. Tables built with those factories alone therefore get the entries they get today. A table that wants the new entries sets `choiceIds` or `choiceTexts` on the step itself. The only new includes are `<algorithm>`, for `std::find`, and `<list>`, for the `std::list` of collected names.

A test should run small step lists on an owner and read the entries from the item's control description. It should pin down the order of ids, texts and collected names, that a template step carrying one of the built-in names lists it first and not a second time, and that a mixed `kCombo` step keeps its texts. Template names suit this better than fonts, since they do not depend on the machine. The test should also show that a plain template step still equals the result of `FillInstrumentTemplateNames`, and that an ids-only step still goes through the id overload.

@@ -4,7 +4,7 @@
  * kinds to AddControl. Nothing is carried from step to step here: the owner's own state ties a
  * control to the item before it, so list order is the only link between them. Choices that depend
  * on the running program, such as font families and template names, are collected when their step
- * runs.
+ * runs. A combo step may carry choices of its own as well: they stand ahead of the collected ones.
  */
 #include "Settings/SettingSchema.h"
 
@@ -15,6 +15,8 @@
 #include "Score/Parts/InstrumentTemplateList.h"
 #include "QtKit/FontFamilyList.h"
 
+#include <algorithm>
+#include <list>
 #include <vector>
 
 namespace ov {
@@ -24,23 +26,63 @@
 // The settings pages are fixed forms: descriptions carry no layout.
 const CRect kNoLayout;
 
-std::vector<CString> Texts(const std::list<CString>& list)
-{
-    return std::vector<CString>(list.begin(), list.end());
-}
-
-// String ids win: the literal texts are used only when there are no ids. A step with neither gives
-// a combo box with an empty list.
+// The choices a combo step carries itself: the texts of its string ids, then its literal texts,
+// each in the step's order. An id without an entry in the string table gives an empty choice.
+std::vector<CString> FixedChoices(const SSettingStep& step)
+{
+    std::vector<CString> choices;
+    choices.reserve(step.choiceIds.size() + step.choiceTexts.size());
+    for (const UINT id : step.choiceIds)
+        choices.push_back(LoadResString(id));
+    for (const char* text : step.choiceTexts)
+        choices.emplace_back(text);
+    return choices;
+}
+
+// The names the running program supplies for a combo step of the kind; none for a plain combo.
+std::list<CString> CollectedNames(ESettingStep kind)
+{
+    std::list<CString> names;
+    switch (kind) {
+    case ESettingStep::kFontCombo:
+        FillFontFamilyList(names);
+        break;
+    case ESettingStep::kTemplateCombo:
+        FillInstrumentTemplateNames(names);
+        break;
+    default:
+        break;
+    }
+    return names;
+}
+
+// The fixed choices with the collected names behind them. A collected name that is also a fixed
+// choice is left out, so it keeps the place the table gave it. Collected names are not compared
+// with each other: two templates may share a name, and both stay.
+std::vector<CString> WithCollected(const std::vector<CString>& fixed, const std::list<CString>& collected)
+{
+    std::vector<CString> choices = fixed;
+    choices.reserve(fixed.size() + collected.size());
+    for (const CString& name : collected) {
+        if (std::find(fixed.begin(), fixed.end(), name) == fixed.end())
+            choices.push_back(name);
+    }
+    return choices;
+}
+
+// Serves the three combo kinds. The entries are the step's string ids, its literal texts and the
+// collected names, in this order; a step with none of them gives a combo box with an empty list.
+// Fixed choices on a font or template step shift the positions of the collected names, which
+// matters to an item that keeps the position and not the text.
 void AddCombo(IPropertiesOwner& owner, const SSettingStep& step)
 {
-    if (!step.choiceIds.empty()) {
+    // Ids that are the only source go to the owner as ids, which loads their texts itself.
+    if (step.kind == ESettingStep::kCombo && !step.choiceIds.empty() && step.choiceTexts.empty()) {
         owner.AddComboBox(step.choiceIds, kNoLayout, step.binding);
         return;
     }
-    std::vector<CString> texts;
-    for (const char* text : step.choiceTexts)
-        texts.emplace_back(text);
-    owner.AddComboBox(texts, kNoLayout, step.binding, false);
+    const std::vector<CString> choices = WithCollected(FixedChoices(step), CollectedNames(step.kind));
+    owner.AddComboBox(choices, kNoLayout, step.binding, false);
 }
 
 void AddLabel(IPropertiesOwner& owner, const SSettingStep& step)
@@ -137,20 +179,10 @@
         owner.AddDoubleSpin(kNoLayout, step.binding, step.value, step.maximum);
         break;
     case ESettingStep::kCombo:
+    case ESettingStep::kFontCombo:
+    case ESettingStep::kTemplateCombo:
         AddCombo(owner, step);
         break;
-    case ESettingStep::kFontCombo: {
-        std::list<CString> families;
-        FillFontFamilyList(families);
-        owner.AddComboBox(Texts(families), kNoLayout, step.binding, false);
-        break;
-    }
-    case ESettingStep::kTemplateCombo: {
-        std::list<CString> names;
-        FillInstrumentTemplateNames(names);
-        owner.AddComboBox(Texts(names), kNoLayout, step.binding, false);
-        break;
-    }
     case ESettingStep::kSlider:
         // For a slider, text is the format of the shown value and not a caption.
         owner.AddSlider(kNoLayout, minimum, maximum, step.binding, kSliderSubkindValueText, &kNoLayout, step.text);
